ChalStart and ChalLose both ask a price for a level, yet each has its own copy of the rule for paying with a ticket or coins and its own code for drawing the streak, and the two have drifted apart. ChalStart writes its button on the first Init only, so it can still offer a free start after the ticket is gone. In both windows a refused tap also leaves an outdated button on screen. Both windows should follow one rule and show the current payment on every Init and after a refused tap. What a replay charges must stay as it is.

Both windows answer the same question, which is what this level costs the player right now. In ChalStart the answer is spread over CanPay, which tests tickets and then compares coins with GetStartCost, and the end of Init, which reads the ticket count again to choose between Button/Free and Button/Coins. In ChalLose it appears in InitReplayLabel and once more in OnBtnReplay, as two branches that are nearly identical. That makes four places that each decide whether a ticket takes precedence.

The visible fault is in ChalStart. Its Init returns at once when fistTime is false, so the price text and the two button faces are written a single time. ChalLose calls InitReplayLabel outside its first-time block, so its button follows the ticket count on later Init calls. I see no reason for the two windows to differ here. A player who comes back to either one should see what a tap would take.

Take one ticket, 500 coins and a start cost of 300. The first Init shows Button/Free. If the ticket is spent elsewhere and Init runs again with fistTime false, the present code returns and the free face stays. CanPay then passes because 500 is at least 300, so the player taps a free button for a start that now has to be paid in coins. With the new code the second Init finds no ticket, hides Button/Free and shows Button/Coins with 300.

The refused tap has a related gap. With no ticket left and 299 coins against a cost of 300, CanPay is false, and OnPlay plays the nono sound and returns. If the free face was still up, the player hears a refusal from a button that claims to cost nothing. The new code plays the same sound and then rewrites the button, so the coin price explains the refusal. OnBtnReplay gets the same treatment through InitReplayLabel.

I put the decision into a small value, ChalPayment, which holds the tickets to take, the coins to take and whether the player can cover it. ChalPaymentFor fills it from the data manager and a cost. A ticket gives tickets 1, coins 0 and covered true, whatever the price. Without one, the value holds the full cost in coins, and covered is the same inclusive comparison that CanPay makes today.

A value suits this better than a shared yes-or-no function, because the replay needs more than permission. RestartGame takes a ticket count and a coin count, and those have to match what is removed from the player afterwards. Today that match is kept by hand in two branches. When the arguments and the removal both come from the same ChalPayment, they cannot disagree.

The replay keeps its order: the match restarts first, a null result returns before anything is taken, then level_start_coins is set, the GameStart event is sent and the payment is removed. With level_cost 200, no ticket and 250 coins, both the old and the new code call RestartGame(0, 200) and remove 200 coins. With a ticket, both call RestartGame(1, 0) and remove one ticket. level_start_coins is 200 in either case, as it is now, and the save still follows once the start has been recorded.

I considered making a tap refuse whenever the payment differs from the face last shown. That would be stricter, but it would change which taps succeed, and callers that invoke OnBtnReplay directly could get a refusal where they get a replay today. Refreshing the button fixes the misleading display without touching that, so I leave the rule for accepting a tap alone.

The streak belongs to the same offer, and it is drawn twice as well. ChalStart hides every child of Streak/Grid and then shows the leading ones, while ChalLose switches each child of its row on or off in one pass. The result is the same: three cards in five slots leave slots 3 and 4 hidden, and seven cards in five slots leave the last two undrawn. The one real difference is that ChalStart puts the sprite on the slot itself and ChalLose on the slot's Icon child.

ChalStreakRow therefore takes an optional path to the image, and nullptr means the slot carries it. I prefer nullptr to an empty path because it states the case openly at the call. A missing row returns early, which keeps the present behaviour when the widget is absent. If the location is missing, ChalStart still passes an empty vector, so its slots are all switched off as before.

The refresh for ChalStart is a free function that takes the window, because a new private method would need a declaration in the header, and this change has no other reason to touch that. It uses GetWidget, GetStartCost and dataMgr, which are all public. On the first Init it runs after the managers and the location have been stored. On later calls those members are already set, so only the button is rewritten, and the level label and streak are left alone.

A missing data manager behaves as it does now. Both counts read as 0, so a positive cost is refused, a cost of 0 is covered, and the coin face is the one shown. ChalPaymentFor keeps this because it goes through ChalTickets and ChalCoins. OnBtnReplay returns before that point when there is no data manager, so ChalTakePayment can take a reference.

In ChalStart::OnPlay I separate the repeated tap from the refusal. At present one condition covers both and then tests is_game again to decide about the sound. With the repeated tap returning first, the refusal branch contains just the sound and the refresh. A second tap after a successful start still does nothing, and is_game is still set before CloseWindow.

Tests should open ChalStart with a ticket, remove it, call Init(false) and check that the free face is hidden and the coin face is active with the right price. A second case should do the same through a refused tap, with 299 coins against 300. For ChalLose, both ways of paying should be checked for the amounts removed, and a refused replay should leave coins and tickets unchanged while the CoinSale face appears. A streak shorter than its row and one longer than it, in each window, would hold the shared drawing in place.

@@ -5,7 +5,8 @@
  * strings in Invoke, which looks them up in a table for the class and passes unmatched ones to the
  * base class. A flag in each window keeps a second tap or a repeated close from doing the work
  * twice, and it is set before CloseWindow wherever closing depends on it. Widgets and managers are
- * tested for null, so a missing one skips its own step.
+ * tested for null, so a missing one skips its own step. ChalStart and ChalLose both ask a price for
+ * a level, and the same helpers decide how it is paid and draw its button and streak in both.
  */
 #include "windows/ChalWindows.h"
 
@@ -56,6 +57,37 @@
 // no ticket.
 int32_t ChalTickets(DataMgr* d) { return d ? d->GetPlayerItemCount(PlayerItemType::free) : 0; }
 int32_t ChalCoins(DataMgr* d) { return d ? d->GetPlayerItemCount(PlayerItemType::coins) : 0; }
+// What a level takes from the player right now: one ticket if there is any, whatever the price, and
+// otherwise the whole price in coins. The two are never taken together.
+struct ChalPayment {
+  int32_t tickets = 0;
+  int32_t coins = 0;
+  bool covered = false;  // the player holds what the payment takes
+};
+// The comparison in coins is inclusive: with no tickets and a cost of 300, 300 coins pass and 299 do
+// not.
+ChalPayment ChalPaymentFor(DataMgr* d, int32_t cost) {
+  ChalPayment pay;
+  if (ChalTickets(d) > 0) {
+    pay.tickets = 1;
+    pay.covered = true;
+  } else {
+    pay.coins = cost;
+    pay.covered = ChalCoins(d) >= cost;
+  }
+  return pay;
+}
+// Changes the counts only; the caller saves when its step is done.
+void ChalTakePayment(DataMgr& d, const ChalPayment& pay) {
+  if (pay.tickets > 0) d.RemovePlayerItem(PlayerItemType::free, pay.tickets);
+  else d.RemovePlayerItem(PlayerItemType::coins, pay.coins);
+}
+// One payment drives both button faces, so they are never set to show together.
+void ChalPaymentFaces(engine::Transform* free_face, engine::Transform* coin_face, const ChalPayment& pay) {
+  const bool free = pay.tickets > 0;
+  ChalShow(free_face, free);
+  ChalShow(coin_face, !free);
+}
 // Looks the location up afresh on each call, so the result follows the current location; callers
 // have to handle null.
 ChallengeLocation* ChalLive() {
@@ -65,6 +97,27 @@
 engine::Sprite* ChalAtlasSprite(const std::string& name) {
   ChallengeLocation* loc = ChalLive();
   return loc ? loc->GetSpriteChal(name) : nullptr;
+}
+// Fills a row's ready-made slots from the first one and switches the rest off: with 5 slots and 3
+// cards, slots 0 to 2 appear and 3 and 4 stay hidden; with 7 cards the last two are not drawn.
+// icon_path leads from a slot to its image; nullptr means that the slot carries the image itself.
+void ChalStreakRow(engine::Transform* row, const std::vector<GameFieldInfo::StreakCard>& cards,
+                   const char* icon_path) {
+  if (!row) return;
+  for (int32_t i = 0; i < row->childCount(); ++i) {
+    engine::Transform* slot = row->GetChild(i);
+    const bool on = i < static_cast<int32_t>(cards.size());
+    slot->gameObject().SetActive(on);
+    if (!on) continue;
+    if (auto* img = ChalComp<engine::Image>(icon_path ? slot->Find(icon_path) : slot))
+      img->sprite = ChalAtlasSprite(WindowMgr::GetStreakSpriteName(cards[i].suit, cards[i].card));
+  }
+}
+// Writes the start button's price and picks its face from the current ticket count.
+void ChalStartButton(ChalStart& wnd) {
+  const int32_t cost = wnd.GetStartCost();
+  ChalText(wnd.GetWidget("Button/Coins/TextCoins"), engine::Format("{0}", cost));
+  ChalPaymentFaces(wnd.GetWidget("Button/Free"), wnd.GetWidget("Button/Coins"), ChalPaymentFor(wnd.dataMgr, cost));
 }
 }  // namespace
 
@@ -140,48 +193,36 @@
   return loc ? loc->GetRowLevelCost(set_id, row_num) : 0;
 }
 
-// One ticket is enough whatever the price. Otherwise the comparison is inclusive: with no tickets
-// and a cost of 300, 300 coins pass and 299 do not.
-bool ChalStart::CanPay() { return ChalTickets(dataMgr) > 0 || ChalCoins(dataMgr) >= GetStartCost(); }
-
-// The managers and the location are fetched first because GetStartCost and the ticket test further
-// down read those members.
+// Asks for the payment afresh, by the rule that also picks the button's face.
+bool ChalStart::CanPay() { return ChalPaymentFor(dataMgr, GetStartCost()).covered; }
+
+// The level and its streak are written once, but the button is refreshed on every Init because the
+// ticket count may have changed in between. The managers and the location are fetched first because
+// the streak and the button read those members.
 void ChalStart::Init(bool fistTime) {
-  if (!fistTime) return;
+  if (!fistTime) {
+    ChalStartButton(*this);
+    return;
+  }
   locMgr = WorldModelLocator::GetModelInstance<LocationMgr>();
   matchMgr = WorldModelLocator::GetModelInstance<MatchMgr>();
   dataMgr = WorldModelLocator::GetModelInstance<DataMgr>();
   chal_loc = ChalLive();
   ChalText(GetWidget("back/Text"), LocalizationUtility::GetFormatKey("level_count", lv_ch_num));
-  if (engine::Transform* grid = GetWidget("Streak/Grid")) {
-    const std::vector<GameFieldInfo::StreakCard> cards =
-        chal_loc ? chal_loc->GetStreackInfo(ch_streak_id) : std::vector<GameFieldInfo::StreakCard>{};
-    const int32_t n = grid->childCount();
-    // The grid's children are ready-made slots: all are hidden, then the leading ones are filled
-    // and shown again. With 5 slots and 3 cards, slots 0 to 2 appear and 3 and 4 stay hidden; with
-    // 7 cards the last two are not drawn.
-    for (int32_t i = 0; i < n; ++i) grid->GetChild(i)->gameObject().SetActive(false);
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(cards.size()); ++i) {
-      engine::Transform* c = grid->GetChild(i);
-      if (auto* img = ChalComp<engine::Image>(c))
-        img->sprite = ChalAtlasSprite(WindowMgr::GetStreakSpriteName(cards[i].suit, cards[i].card));
-      c->gameObject().SetActive(true);
-    }
-  }
-  ChalText(GetWidget("Button/Coins/TextCoins"), engine::Format("{0}", GetStartCost()));
-  // One flag drives both button faces, so they are never set to show together. A ticket takes
-  // precedence even when the player could pay in coins.
-  const bool free = ChalTickets(dataMgr) > 0;
-  ChalShow(GetWidget("Button/Free"), free);
-  ChalShow(GetWidget("Button/Coins"), !free);
-}
-
-// A refused start plays a sound and leaves the window open, while a repeated tap after a
-// successful one is ignored silently. is_game is set before closing because OnClose reads it to
-// choose the match state.
+  const std::vector<GameFieldInfo::StreakCard> cards =
+      chal_loc ? chal_loc->GetStreackInfo(ch_streak_id) : std::vector<GameFieldInfo::StreakCard>{};
+  ChalStreakRow(GetWidget("Streak/Grid"), cards, nullptr);
+  ChalStartButton(*this);
+}
+
+// A refused start plays a sound and leaves the window open with its button rewritten, since a
+// ticket shown earlier may be gone by now. A repeated tap after a successful one is ignored
+// silently. is_game is set before closing because OnClose reads it to choose the match state.
 void ChalStart::OnPlay() {
-  if (is_game || !CanPay()) {
-    if (!is_game && soundMgr) soundMgr->PlaySound(SoundName::nono);
+  if (is_game) return;
+  if (!CanPay()) {
+    if (soundMgr) soundMgr->PlaySound(SoundName::nono);
+    ChalStartButton(*this);
     return;
   }
   is_game = true;
@@ -259,17 +300,7 @@
     ChalShow(GetWidget("Center/Info/Streak/Check/Uncomplete"), !streak_coplete);
     ChalShow(GetWidget("Center/Info/Cards/Check/Complete"), cards_complete);
     ChalShow(GetWidget("Center/Info/Cards/Check/Uncomplete"), !cards_complete);
-    if (engine::Transform* row = GetWidget("Center/Info/Streak/Row"))
-      for (int32_t i = 0; i < row->childCount(); ++i) {
-        // Slots past the end of the streak are switched off: 3 cards in a row of 5 leave slots 3
-        // and 4 hidden. Cards beyond the last slot are not drawn.
-        engine::Transform* c = row->GetChild(i);
-        const bool on = i < static_cast<int32_t>(streak_arr.size());
-        c->gameObject().SetActive(on);
-        if (on)
-          if (auto* icon = ChalComp<engine::Image>(c->Find("Icon")))
-            icon->sprite = ChalAtlasSprite(WindowMgr::GetStreakSpriteName(streak_arr[i].suit, streak_arr[i].card));
-      }
+    ChalStreakRow(GetWidget("Center/Info/Streak/Row"), streak_arr, "Icon");
   }
   InitReplayLabel();
 }
@@ -280,9 +311,8 @@
   ChalShow(GetWidget("Center/ButtonReplay/Coin"), false);
   ChalText(GetWidget("Center/ButtonReplay/CoinSale/TextFullPrice"), engine::Format("{0}", full_price_cost));
   ChalText(GetWidget("Center/ButtonReplay/CoinSale/TextSale"), engine::Format("{0}", level_cost));
-  const bool free = ChalTickets(dataMgr) > 0;
-  ChalShow(GetWidget("Center/ButtonReplay/Free"), free);
-  ChalShow(GetWidget("Center/ButtonReplay/CoinSale"), !free);
+  ChalPaymentFaces(GetWidget("Center/ButtonReplay/Free"), GetWidget("Center/ButtonReplay/CoinSale"),
+                   ChalPaymentFor(dataMgr, level_cost));
 }
 
 // The match is restarted first and the player charged afterwards. If RestartGame returns null,
@@ -293,27 +323,21 @@
     engine::Log::Error("ChalLose: replay without a running match, nothing paid");
     return;
   }
-  GameComponent* gs = nullptr;
-  if (ChalTickets(dataMgr) > 0) {
-    // The arguments mirror what is taken below: one ticket and no coins here, no ticket and
-    // level_cost coins in the other branch.
-    gs = matchMgr->RestartGame(1, 0);
-    if (!gs) return;
-    gs->level_start_coins = level_cost;
-    if (eventMgr) eventMgr->AddSender(nullptr, nullptr, EventMsgType::GameStart);
-    dataMgr->RemovePlayerItem(PlayerItemType::free, 1);
-  } else if (ChalCoins(dataMgr) >= level_cost) {
-    gs = matchMgr->RestartGame(0, level_cost);
-    if (!gs) return;
-    gs->level_start_coins = level_cost;
-    if (eventMgr) eventMgr->AddSender(nullptr, nullptr, EventMsgType::GameStart);
-    dataMgr->RemovePlayerItem(PlayerItemType::coins, level_cost);
-  } else {
+  const ChalPayment pay = ChalPaymentFor(dataMgr, level_cost);
+  if (!pay.covered) {
+    // The button is rewritten too, since a ticket it showed earlier may be gone by now.
     if (soundMgr) soundMgr->PlaySound(SoundName::nono);
+    InitReplayLabel();
     return;
   }
-  // gs cannot be null here, since both paying branches return early on null and the third returns
-  // outright. The single save that follows covers both the payment and the recorded start.
+  // The match is told of the same payment that is taken from the player below.
+  GameComponent* gs = matchMgr->RestartGame(pay.tickets, pay.coins);
+  if (!gs) return;
+  // The level's price is recorded even when a ticket pays for it.
+  gs->level_start_coins = level_cost;
+  if (eventMgr) eventMgr->AddSender(nullptr, nullptr, EventMsgType::GameStart);
+  ChalTakePayment(*dataMgr, pay);
+  // The single save that follows covers both the payment and the recorded start.
   dataMgr->AddChallengeLevelStart(gs->ch_set_id, gs->ch_row_num, gs->ch_row_lv_index);
   dataMgr->SaveData();
   // BeforeCloseCheck answers with this flag, so it has to be true before the close is requested.
